A message whose arguments are nested deeper than the receiving side accepts is still encoded without complaint. The receiver then refuses the whole frame as Invalid, so the message kind, name and well-formed arguments are lost because of one deep branch.

Encoding should respect the same nesting limit as decoding. A list or dictionary whose items would lie beyond the limit should arrive as null, while the rest of the message arrives intact. Messages within the limit must produce the same bytes as today, the wire format must stay as it is, and the sender's own argument tree must not be altered.

The comment at the top states the contract: the put functions and Reader must agree on tags, order and widths, and anything that does not fit the format makes the whole frame Invalid. Nesting depth belongs in that contract too, but only one side honours it. The comment on kMaxDepth says that it bounds the recursion in Reader::value, that top-level arguments have depth 0, and that depth 65 is refused. The put functions take no depth at all, so putValue, putList and putDictionary follow whatever tree they are given and know nothing of that limit.

The result is a frame that encode produces happily and that decode cannot accept. One over-deep branch is enough, and the loss is not confined to that branch, because the kind, the browser id, the name and the other arguments travel in the same frame. RendererChannel.cpp and RendererClient.cpp both encode and decode, so this can happen in either direction. How each of them reacts to Invalid still has to be checked, but it is probably not something that a sender wants to trigger with an ordinary message.

The limit therefore has to be applied while writing. I pass a depth through the three put functions and count as the comment on kMaxDepth describes: encode starts the argument list at 0, and each list or dictionary inside a value hands depth + 1 to its items. For putList and putDictionary the parameter means the depth of the items, not of the container itself. That is easy to misread, so the comment at the declarations says so.

Where to cut needs some care. My first idea is to write a null in place of any value at depth 65, but that does not help, because the limit concerns the depth of a value and not its type. A null at depth 65 is refused just as an int there is. The cut has to happen one level higher, at the container whose items would lie at depth 65. That container has depth 64, which is still allowed, so it can be replaced by a value without items.

An empty container at depth 64 has no items that could be too deep, and it is valid today. Replacing it would change a message that already works. The new helper itemsTooDeep therefore answers true only when the depth has reached kMaxDepth and the list or dictionary holds at least one item. Scalars at depth 64 are also left alone, as they fall into the default branch and keep their own type.

For the replacement I choose VTYPE_NULL over an empty list or dictionary. Writing a count of 0 would be slightly shorter, since putList could simply clamp n. However, the receiver would then see a container that looks genuinely empty, and could not tell it from one that really was. A null says that there is no container to read. It can still be confused with a null that the sender put there, but that is a milder ambiguity than silently claiming that a list has no entries. VTYPE_INVALID is already used for null pointers, so I keep that meaning separate.

Another way would be to make encode fail, for instance by returning an empty QByteArray. The callers pass the result of encode straight on to a write or send function, so each of them would need a new check, and the rest of the message would still be lost. Raising kMaxDepth only moves the point at which the two sides disagree, and it would also require both processes to be built with the same new value. Cutting in the encoder needs neither a new result nor a change at the receiver.

Take an argument list that holds 65 lists, one inside the other, with the int 5 in the innermost. The outermost of those lists has depth 0, the innermost has depth 64, and the int has depth 65. Today the innermost list is written as 08 00 00 00 01 03 00 00 00 05, that is the list tag, a count of 1, the int tag and the value, and the receiver refuses the frame. With the depth check the innermost list becomes the single byte 01, the tag for null. The list at depth 63 still announces one item, and one item is what follows, so the counts stay right and the nesting is acceptable.

If the innermost list is empty instead, nothing lies at depth 65. It is written as 08 00 00 00 00 today, and the new lines give the same five bytes, because itemsTooDeep finds no items. For shallower trees the helper returns false at its first test, and putValue goes on with the type it has always used.

The null pointer case in putValue has to survive as well. Its type is VTYPE_INVALID, and the helper returns false for a null pointer before it dereferences anything. For lists I also keep the tolerance that putList already shows towards a missing list, which counts as having no items. The dictionary branch relies on a present dictionary, just as putDictionary does when it asks for the keys.

The cut affects only the bytes that are written. putValue changes its local type variable and calls no setter, so the tree behind message.arguments is the same after encode as before. Tags, widths and order are untouched, which means that a receiver built before this change can read the new frames. The header comment and the comment on kMaxDepth need to mention the encoder, as the limit now has two users.

Tests should pin the boundary from both sides. A round trip with a scalar at depth 64 and one with an empty list at depth 64 should return the same tree. One level more should give Decoded, with null in place of the container at depth 64 and a sibling argument intact, and the same should be tried with a dictionary. Any existing test that builds an over-deep frame through encode in order to obtain Invalid would have to write those bytes by hand, so that is worth checking first.

@@ -4,7 +4,8 @@
  * the front of a growing byte buffer, waits until a whole frame is there and parses it with
  * Reader. Reader's parsing methods return false as soon as input runs short or does not fit the
  * format, and that makes the whole frame Invalid. The put functions and Reader must agree on tags,
- * order and widths.
+ * order, widths and nesting depth. A container whose items would lie too deep for Reader is sent
+ * as null, so that the rest of its message still arrives.
  */
 #include "ChannelCodec.h"
 
@@ -15,7 +16,8 @@
 namespace {
 
 // Bounds the recursion in Reader::value, since the nesting comes from the input. Top-level
-// arguments have depth 0, items of a list inside them depth 1; depth 65 is refused.
+// arguments have depth 0, items of a list inside them depth 1; depth 65 is refused. The put
+// functions count the same way, so encode writes no value that is refused for its depth.
 const int kMaxDepth = 64;
 
 // High byte first: 258 becomes 00 00 01 02.
@@ -32,14 +34,37 @@
     out.append(s.data(), static_cast<int>(s.size()));
 }
 
-// Declared early because values and containers call each other.
-void putList(QByteArray& out, const CefRefPtr<CefListValue>& list);
-void putDictionary(QByteArray& out, const CefRefPtr<CefDictionaryValue>& dict);
-
-void putValue(QByteArray& out, const CefRefPtr<CefValue>& v)
+// Declared early because values and containers call each other. For both, depth is the depth of
+// the items, not of the container itself.
+void putList(QByteArray& out, const CefRefPtr<CefListValue>& list, int depth);
+void putDictionary(QByteArray& out, const CefRefPtr<CefDictionaryValue>& dict, int depth);
+
+// True when v, itself at the given depth, is a container with items that would lie below
+// kMaxDepth. An empty container has no such items and may stand at kMaxDepth.
+bool itemsTooDeep(const CefRefPtr<CefValue>& v, int depth)
+{
+    if (!v || depth < kMaxDepth)
+        return false;
+    switch (v->GetType()) {
+    case VTYPE_DICTIONARY:
+        return v->GetDictionary()->GetSize() > 0;
+    case VTYPE_LIST: {
+        CefRefPtr<CefListValue> list = v->GetList();
+        return list && list->GetSize() > 0;
+    }
+    default:
+        return false;
+    }
+}
+
+void putValue(QByteArray& out, const CefRefPtr<CefValue>& v, int depth)
 {
     // A null pointer is written as an invalid value, so the item count stays right.
-    const CefValueType type = v ? v->GetType() : VTYPE_INVALID;
+    CefValueType type = v ? v->GetType() : VTYPE_INVALID;
+    // The container is replaced, not its items: Reader refuses any value below kMaxDepth, even a
+    // null. Null rather than an empty container, which would look as if there had been no items.
+    if (itemsTooDeep(v, depth))
+        type = VTYPE_NULL;
     out.append(static_cast<char>(type));
     switch (type) {
     case VTYPE_INVALID:
@@ -73,31 +98,31 @@
         break;
     }
     case VTYPE_DICTIONARY:
-        putDictionary(out, v->GetDictionary());
+        putDictionary(out, v->GetDictionary(), depth + 1);
         break;
     case VTYPE_LIST:
-        putList(out, v->GetList());
-        break;
-    }
-}
-
-void putList(QByteArray& out, const CefRefPtr<CefListValue>& list)
+        putList(out, v->GetList(), depth + 1);
+        break;
+    }
+}
+
+void putList(QByteArray& out, const CefRefPtr<CefListValue>& list, int depth)
 {
     // A message without arguments is sent as an empty list.
     const size_t n = list ? list->GetSize() : 0;
     putU32(out, static_cast<uint32_t>(n));
     for (size_t i = 0; i < n; ++i)
-        putValue(out, list->GetValue(i));
-}
-
-void putDictionary(QByteArray& out, const CefRefPtr<CefDictionaryValue>& dict)
+        putValue(out, list->GetValue(i), depth);
+}
+
+void putDictionary(QByteArray& out, const CefRefPtr<CefDictionaryValue>& dict, int depth)
 {
     CefDictionaryValue::KeyList keys;
     dict->GetKeys(keys);
     putU32(out, static_cast<uint32_t>(keys.size()));
     for (const auto& key : keys) {
         putString(out, key.ToString());
-        putValue(out, dict->GetValue(key));
+        putValue(out, dict->GetValue(key), depth);
     }
 }
 
@@ -243,7 +268,9 @@
     payload.append(static_cast<char>(message.kind));
     putU32(payload, static_cast<uint32_t>(message.browserId));
     putString(payload, message.name);
-    putList(payload, message.arguments);
+    // Top-level arguments have depth 0, as in decode. A container that is too deep becomes null in
+    // the frame only; the tree in message stays as it is.
+    putList(payload, message.arguments, 0);
     QByteArray frame;
     frame.reserve(payload.size() + 4);
     putU32(frame, static_cast<uint32_t>(payload.size()));
